A restriction/permission list or language that the server sends without a name, or with only blanks for one, ends up in the designer with an empty name, so users cannot tell such entries apart. Give those entries their ID as the name; keep real names exactly as sent.

The records for restriction/permission lists and languages take their name fields, 25372 and 25376, straight from EntryText. That helper only turns a fixed character array into a CString and stops safely at the array's end. It makes no judgement about the content, so an empty array gives an empty name. The ID is stored in the same record, but anything that presents the entries by name probably shows a blank row, and two unnamed entries look identical.

I want the fallback where the fetched entry becomes a record, because the name and the ID are both at hand there. Every reader of the field then gets the same text, and no dialog needs a rule of its own. I leave EntryText as it is, since its job is the bounded read, and put a second helper on top of it. The fallback is the bare number: it needs no translated wording, and an int32_t takes at most 11 characters, which fits the 25 and 30 characters that the link interface documents for these two names. A language entry carries several IDs. I use localLanguageId because FindLanguage takes that ID, so it is the one the rest of the designer uses to refer to a language.

Some names may consist only of blanks, and they are just as unreadable as empty ones. I therefore trim a copy and test that copy, while the stored text stays untrimmed. A list with listId 7 and an empty name gets "" today and will get "7". A language with localLanguageId 12 and a name of three spaces keeps the three spaces today and will get "12". A name such as "Sales " keeps its trailing space in both cases.

The ID fields themselves do not change, so lookups by ID are unaffected. Code that copies these names elsewhere will now copy the number for an unnamed entry; that is probably harmless, but it still has to be checked. A test should pin down an empty name, a name of blanks only and an ordinary name with a trailing space, for a list and for a language. It should also use a language whose promptLanguageId and localLanguageId differ, so that the choice of ID is fixed.

@@ -47,6 +47,20 @@
     return CString(std::string(field, strnlen(field, N)).c_str());
 }
 
+template <size_t N>
+CString EntryName(const char (&field)[N], long nId)
+{
+    // An entry without a name would be a blank row in the designer's lists, so its ID stands in.
+    // The trimmed copy serves the test alone: a name that has any text is kept as the server sent
+    // it, blanks at its end included.
+    CString name = EntryText(field);
+    CString trimmed = name;
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty())
+        name.Format("%ld", nId);
+    return name;
+}
+
 QvSoftRec* PlainRecord(WORD wDefId)
 {
     // The caller owns the released record; the constructor below passes it on to one of the
@@ -115,7 +129,7 @@
         for (const QvResPermListEntry* p = pLists; p->listId != 0; ++p) {
             QvSoftRec* pList = PlainRecord(22805);
             QvFieldValue(25371, pList).AssignInt32(p->listId);
-            QvFieldValue(25372, pList).AssignText(EntryText(p->name));
+            QvFieldValue(25372, pList).AssignText(EntryName(p->name, p->listId));
             pList->VerifyAndApply();
             m_lists.Add(pList);
         }
@@ -137,7 +151,8 @@
             QvFieldValue(25373, pLanguage).AssignInt32(p->promptLanguageId);
             QvFieldValue(25374, pLanguage).AssignInt32(p->localLanguageId);
             QvFieldValue(25375, pLanguage).AssignInt32(p->customerId);
-            QvFieldValue(25376, pLanguage).AssignText(EntryText(p->name));
+            // The local language id is the one that FindLanguage looks for.
+            QvFieldValue(25376, pLanguage).AssignText(EntryName(p->name, p->localLanguageId));
             QvFieldValue(25377, pLanguage).AssignInt32(p->modificationNumber);
             pLanguage->VerifyAndApply();
             m_languages.Add(pLanguage);
